Re-encoding a message with a _meta member reserves output room for the message at its source length, plus the new member and a small constant. Text full of <, > or & comes out far longer, as do numbers such as 1e20. The output string then has to be reallocated and copied, perhaps several times, while it is being written, with the old and new buffers both alive. We want the room reserved up front to cover what the message's own strings, member names and numbers become. The bytes written and the results returned must stay the same.

The reservation before writeValue is start plus text.size(), the sizes of memberName and rawValue, and 16. That sum assumes that nothing from the message comes out longer than it went in. For most messages this holds, because dropped white space and shortened escapes only save bytes. It fails when the writer has to spell something longer than the source did, and then the output string grows in the middle of the second pass.

There are few such cases. By the rules of appendString, a raw <, > or & turns from one byte into a six-byte escape and a raw U+2028 or U+2029 turns from three bytes into six, and by the decoding that comes before it a byte that is not well-formed UTF-8 turns from one byte into the three bytes of U+FFFD. Numbers spelled with an exponent can also grow, because values below 1e21 are written in plain notation.

Take a message {"params":{"t":"..."}} whose string is a thousand < characters. It is 1019 bytes long, so today the reservation is 1019 plus the name, the value and 16, while the string body alone needs 6000 bytes. With the usual doubling that probably means about three reallocations, each copying everything written so far. With the growth counted, the body adds 5 times 1000, and the reservation becomes 6019 plus the same extras, which is enough from the start.

Numbers behave the same way on a smaller scale. 1e20 takes four bytes in the source and 21 in the output, so an array of a hundred of them outgrows its source by 1700 bytes. Today the reservation ignores that. In the new code each of them contributes 17.

The simplest alternative is to reserve six times the message length. It would cover strings, but it would also make every ordinary message pay for the worst case, and on a large message that is a lot of memory to request for nothing. The first walk already passes over each scalar and each member name before any output exists, so it is the natural place to measure. I let layout keep a running growth, which scalar and member add to, and the reservation adds that total.

For strings I use a small function, stringGrowth, that skips plain runs with skipPlainText and stops only where something may change. A reverse solidus advances by two bytes and adds nothing, because no escape is written longer than it was spelled. After \u the four hexadecimal digits are plain text and are skipped with the next run. Other ASCII stops can only be <, > or &, since valid strings hold no raw controls and the closing quote lies outside the range. Bytes from 0x80 up go through text::decodeRune, which tells a line separator, a malformed byte and ordinary text apart.

For numbers I prefer not to derive a second set of length rules that could drift from the writer. A number without an exponent never gets longer, because its shortest plain or exponent form fits in the bytes it already took. So numberGrowth returns 0 for those at once. For the rest it calls appendReencodedNumber on a scratch string and compares lengths. That function is defined after layout, so it needs a forward declaration. The scalar handler still refuses an infinite number first, by the same mayOverflow and readNumber test, so the walk stops at the same numbers as now.

Member names have to be counted as well, since they are re-encoded like any string. The count has to happen for every name, and not just for names whose decoded text differs from their bytes: a name containing < decodes to itself and still grows when written. Hence the addition in member stands outside that condition.

The total is an upper bound for the message's own text, not an exact length. Savings from white space and from escapes like \u0041 are not subtracted, and a repeated name whose earlier value is dropped is still counted. That errs on the safe side, and the excess is limited to text that really would have grown. The inserted name and value keep their plain sizes in the sum, as they have today. The price is one more scan of each string in the first walk. It is fast over plain ASCII, but it decodes non-ASCII characters a second time, which I accept in return for not copying a large output repeatedly.

The existing comparison with tree::write should keep passing unchanged, because the writer itself is not touched. A new test should pin down the room: with a fresh output string, count the allocations at least as large as the message for strings of <, of U+2028, of malformed bytes, for names with &, and for arrays of 1e20, and expect no reallocation of the output. A number such as 1e400 should still give unchanged with nothing appended.

@@ -1,8 +1,10 @@
 // Re-encoding a whole message with one member set in params._meta, in the
 // bytes of the tree's rules but without a tree: one walk over the message
-// records where each object's members start and sorts them by name, then the
-// writer goes through the message once more, taking each object's members in
-// that order. Arrays, strings and numbers are written as they are met.
+// records where each object's members start, sorts them by name and counts how
+// much longer the message's strings and numbers may come out, then the writer
+// goes through the message once more, into room made beforehand, taking each
+// object's members in that order. Arrays, strings and numbers are written as
+// they are met.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -85,8 +87,47 @@
   return integerDigits + exponent >= 300;
 }
 
-// The first walk: the objects with members, and the members of each in the
-// order the writer takes them. The walk stops at a number whose nearest
+// The most bytes by which the string body from `p` to `end` grows when it is
+// re-encoded. What its escapes save is not taken off.
+std::size_t stringGrowth(const char* p, const char* end) {
+  std::size_t growth = 0;
+  for (;;) {
+    p = skipPlainText(p, end);
+    if (p == end) return growth;
+    const unsigned char c = byteAt(p);
+    if (c == '\\') {  // no escape is written longer than it was spelled
+      p += 2;
+      continue;
+    }
+    if (c < 0x80) {  // <, > or &: one byte becomes \u00xx
+      growth += 5;
+      ++p;
+      continue;
+    }
+    const text::rune r = text::decodeRune({p, static_cast<std::size_t>(end - p)});
+    if (!r.valid) {
+      growth += 2;  // one byte becomes U+FFFD
+    } else if (r.codePoint == 0x2028 || r.codePoint == 0x2029) {
+      growth += 3;  // three bytes become \u2028 or \u2029
+    }
+    p += r.length;
+  }
+}
+
+// Appends a number as the tree writes it; defined with the writer below.
+bool appendReencodedNumber(std::string& out, std::string_view number);
+
+// The bytes by which a finite number grows when it is re-encoded. Only one
+// spelled with an exponent can: 1e20 is written with all its 21 digits.
+std::size_t numberGrowth(std::string_view number) {
+  if (number.find_first_of("eE") == std::string_view::npos) return 0;
+  std::string written;
+  appendReencodedNumber(written, number);
+  return written.size() > number.size() ? written.size() - number.size() : 0;
+}
+
+// The first walk: the objects with members, the members of each in the order
+// the writer takes them, and the growth. The walk stops at a number whose nearest
 // double is infinite. Each member costs 8 bytes, 20 more while its object is
 // open, and each object with members 16.
 struct layout {
@@ -109,6 +150,10 @@
   std::pmr::vector<pendingMember> pending;
   std::string keys;  // rarely needed: most names are their own keys
 
+  // The most bytes by which the names, strings and numbers outgrow the
+  // message when they are written.
+  std::size_t growth = 0;
+
   offset at(const char* p) const { return static_cast<offset>(p - base); }
 
   std::string_view keyOf(const pendingMember& m) const {
@@ -117,10 +162,16 @@
   }
 
   bool scalar(const char* begin, const char* end) {
+    if (*begin == '"') {
+      growth += stringGrowth(begin + 1, end - 1);
+      return true;
+    }
     if (*begin != '-' && (*begin < '0' || *begin > '9')) return true;
     const std::string_view number(begin, static_cast<std::size_t>(end - begin));
     double ignored;
-    return !mayOverflow(number) || readNumber(number, ignored);
+    if (mayOverflow(number) && !readNumber(number, ignored)) return false;
+    growth += numberGrowth(number);
+    return true;
   }
 
   bool open(bool isObject, const char* brace) {
@@ -138,6 +189,7 @@
       decodeString(name, keys);
       m.keyLength = static_cast<offset>(keys.size() - m.keyOffset);
     }
+    growth += stringGrowth(body, bodyEnd);
     pending.push_back(m);
     return true;
   }
@@ -559,7 +611,9 @@
     edit.at = where.first;
     edit.replace = where.second;
 
-    out.reserve(start + text.size() + memberName.size() + rawValue.size() + 16);
+    // Room for all that the message becomes, so that a large output is not
+    // moved while it is written.
+    out.reserve(start + text.size() + l.growth + memberName.size() + rawValue.size() + 16);
     if (!writeValue(out, l, root, end, edit, memory)) {
       out.resize(start);
       return reencoded::unchanged;
